When one of the modeless dialog tests fails, it says too little about the cause. A missing resource DLL gives at best a bare number, and a dialog that cannot be created gives only a null window. Some checks look at just the last log entry, so wrong earlier entries go unnoticed. The child-scope test uses the looked-up dialog without checking it, and a test that stops early leaves its window open after the log is gone. Failures should state the Win32 error, compare the complete log and leave no dialog window behind for later tests.

The fixture and three of its tests work as long as the library behaves, but they are weak at the moment they are needed, which is when something breaks. SetUp streams `::GetLastError()` into the failed assertion, `Open` turns a failed `Create` into a plain null handle, and several checks read `log.back()` only. I want each of these places to describe the failure well enough that nobody needs a debugger just to learn which step went wrong.

The load error is the first problem. `res` is initialised when the fixture is constructed, while `::GetLastError()` is read later, in SetUp, after the log has been constructed and the test framework has run some code of its own. Any Win32 call in between may overwrite the value. I therefore read it in a member initialiser placed directly after `res`. Members are initialised in declaration order, so nothing but the constructor of `UniqueModule` runs between the load and the read, and that constructor only stores the handle. After a successful load the value means nothing, and the comment on `loadError` says so.

As an example, take a missing `fwtest_res.dll`, for which Windows sets error 126. Today the assertion prints 126 if the value survives until SetUp, and some other number, perhaps 0, if it does not. With the new lines the message reads "fwtest_res.dll did not load: error 126", followed by the system's text for that error in parentheses. The text comes from `std::system_category()`, which is in the standard library, so I need only one more include and no hand-written `FormatMessage` call. One small helper formats the error for both places that report one.

`Open` has a similar gap. When `Create` returns false, the object is deleted and the caller gets null, so the test stops at its check of the handle with no hint about the template or the error. I report the failure inside `Open`, where the error is still at hand, and save the error before the delete, because the destructor may overwrite it. I also clear the last error before calling `Create`, so that an old value cannot pass for the cause. `Create` may do more work after the system call that failed, so the number is a strong hint rather than proof, and a 0 would tell me that the library lost the error on its way out.

I considered letting `Open` use a fatal assertion instead. That does not work in a function that returns an `HWND`, because the fatal macros return void. A non-fatal failure together with the null result keeps the signature, and the callers still stop at their own check of the handle.

The checks on `log.back()` have two weaknesses. If no handler ever ran, the log is empty and `back()` is undefined behaviour, which can take down the test executable instead of failing one test. More importantly, they accept any history that happens to end in the right word. Suppose a direct `DestroyWindow` wrongly went through `OnCancel`: the log would hold the init entry, "OnCancel", "WM_NCDESTROY", "PostNcDestroy" and "deleted". Today's check sees "deleted" and passes. Comparing the whole vector fails and prints both sequences.

A helper returning the last entry or a placeholder for an empty log would cure only the undefined behaviour, so I prefer the full comparison. The expected values follow from the recording class: destroying the window without a command gives the init entry, "WM_NCDESTROY", "PostNcDestroy" and "deleted", in that order. In the deferral test the log must hold the init entry and "close asked, window kept" before messages are pumped, which is also how the complete log checked at the end of that test begins.

In the child-scope test the result of `FromWindow` goes straight into a `HandlerScope`, which takes a reference, so a null result would be dereferenced. An `ASSERT_TRUE` before the block turns that crash into an ordinary failure. I also compare the log right after the block, where only the init entry may be present. That pins down that leaving the scope starts no part of the destruction, which the `IsWindow` check alone says less precisely.

Stopping at an assertion creates a duty of its own, since the window is then still open. `TearDown` only pumps messages, and that destroys nothing if no destruction was asked for. The dialog holds a reference to the fixture's log, so it would outlive the vector it writes to. I keep the handles that `Open` returns and, after the pump, destroy those that still exist while the log and the module are in place. It has to be a list rather than a single handle, because one test can open several dialogs in turn and carry on after a non-fatal failure.

For that cleanup I call `::DestroyWindow` on the handle instead of looking up the object, because `FromWindow` may be the very thing that failed. The call sends `WM_NCDESTROY` synchronously, so the object deletes itself before `SetModuleInstance(nullptr)` runs. When a test passes, its windows are already gone, `IsWindow` is false for them and the loop does nothing. No existing check is dropped, because each full comparison also covers the last entry that it replaces.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FwDialogs.h"
@@ -83,30 +84,52 @@
     std::vector<std::string>& m_log;
 };
 
+// Number and system text of a Win32 error, for the message of a failed check.
+std::string DescribeError(DWORD error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
 // fwtest_res.dll plays the library's module; the test exe, which has no such dialog, the host.
 struct ModelessDialogTest : ::testing::Test {
     fw::UniqueModule res{::LoadLibraryW(L"fwtest_res.dll")};
+    // Read right after the load, because whatever runs before SetUp may overwrite it. It means
+    // something only when res is empty.
+    const DWORD loadError = ::GetLastError();
     std::vector<std::string> log;
+    // The windows made by Open, so that TearDown finds those that a stopped test left open.
+    std::vector<HWND> opened;
     void SetUp() override {
-        ASSERT_TRUE(res) << ::GetLastError();
+        ASSERT_TRUE(res) << "fwtest_res.dll did not load: error " << DescribeError(loadError);
         fw::SetModuleInstance(res.get());
     }
     void TearDown() override {
         // Pending destructions are carried out here, while the log and the library are still in
         // place.
         zqtest::PumpMessages();
+        // A test that stopped at a failed check may have left its window open. The window goes now,
+        // since its dialog still writes to the log when it is destroyed.
+        for (const HWND window : opened) {
+            if (::IsWindow(window)) ::DestroyWindow(window);
+        }
         fw::SetModuleInstance(nullptr);
     }
     // Returns the window handle and not the object, since a created dialog deletes itself with its
-    // window. When Create fails there is no window to set that off, so the object is deleted here
-    // and the result is null.
+    // window. When Create fails there is no window to set that off, so the object is deleted here,
+    // the failure is reported with the last error, and the result is null.
     HWND Open() {
         auto* dialog = new RecordingDialog(log);
+        // An error left over from earlier calls must not pass for the cause.
+        ::SetLastError(ERROR_SUCCESS);
         if (!dialog->Create()) {
+            // Saved first, because the delete may overwrite it.
+            const DWORD error = ::GetLastError();
             delete dialog;
+            ADD_FAILURE() << "Create made no window from template " << IDD_FW_MODELESS << ": last error "
+                          << DescribeError(error);
             return nullptr;
         }
-        return dialog->WindowHandle();
+        opened.push_back(dialog->WindowHandle());
+        return opened.back();
     }
 };
 
@@ -129,7 +152,8 @@
     // and the checks below use only the handle and the log.
     dialog->DestroyWindow();
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(log.back(), "deleted");
+    // Neither OnOK nor OnCancel takes part when the program itself destroys the window.
+    EXPECT_EQ(log, (std::vector<std::string>{"init " + kLibraryText, "WM_NCDESTROY", "PostNcDestroy", "deleted"}));
 }
 
 TEST_F(ModelessDialogTest, OkAndCancelCloseTheWindowAndTheObjectDeletesItselfAfterIt) {
@@ -176,7 +200,7 @@
     // SendMessageW has returned, so the handler is done, yet the window stays until messages are
     // pumped.
     EXPECT_TRUE(::IsWindow(window));
-    EXPECT_EQ(log.back(), "close asked, window kept");
+    EXPECT_EQ(log, (std::vector<std::string>{"init " + kLibraryText, "close asked, window kept"}));
     zqtest::PumpMessages();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(log, (std::vector<std::string>{"init " + kLibraryText, "close asked, window kept", "WM_NCDESTROY",
@@ -187,6 +211,7 @@
     const HWND window = Open();
     ASSERT_TRUE(window);
     fw::ModelessDialog* dialog = fw::ModelessDialog::FromWindow(window);
+    ASSERT_TRUE(dialog);
     {
         // Stands for a handler of a child window that is still running. Leaving the block does not
         // destroy the window at once; that takes the message pump below.
@@ -195,9 +220,11 @@
         EXPECT_TRUE(::IsWindow(window));
     }
     EXPECT_TRUE(::IsWindow(window));
+    // No part of the destruction has run yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"init " + kLibraryText}));
     zqtest::PumpMessages();
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(log.back(), "deleted");
+    EXPECT_EQ(log, (std::vector<std::string>{"init " + kLibraryText, "WM_NCDESTROY", "PostNcDestroy", "deleted"}));
 }
 
 TEST_F(ModelessDialogTest, ATemplateTheLibraryLacksMakesNoWindowAndLeavesTheObjectToTheCaller) {
